The DrawEdge tests read only a handful of the 30 pixels on the 6 x 5 surface: two per border in the colour table, five for a sunken double edge. An edge with a gap in one side, a wrong corner on the inner ring or a stray pixel in the middle would still pass. Each existing case should account for the entire surface, and a failure should show where the drawing went wrong. The ordinary raised double edge, today drawn only in its flat mono form, should be checked just as fully, including its adjusted rectangle.

The tests draw one edge on a surface of 6 x 5 pixels filled with paper, and then read a few coordinates through At. The plain raised outer ring has the densest coverage: it reads (0, 0), (4, 0), (5, 0), (0, 3), (0, 4), (5, 4) and (1, 1), which is seven pixels out of 30. The soft variant reads two pixels, the sunken double edge five, the bottom-right case four and the mono flat case three. The remaining pixels are never looked at.

That matters because most of what can go wrong in edge drawing is a matter of extent: a side that stops one pixel short, a corner that goes to the wrong side, or a line that runs into the interior. Sampling catches such a fault only when it happens to hit a chosen coordinate. The table of single borders is the weakest place, because (1, 0) and (5, 2) prove that the two colours are right but say nothing about where each side begins and ends.

A concrete case is the sunken double edge. Suppose the inner ring gave its top-right corner, pixel (4, 1), to the top side, so that this pixel came out as darkShadow instead of light. The present checks read (0, 0), (1, 1), (4, 3), (5, 4) and (2, 2), and all five would still match. The adjusted rectangle would still be QRect(2, 2, 2, 1) as well, so the test would pass with a visibly wrong inner corner.

I want each case to compare the entire surface. The simplest form is text: one letter per pixel, one line per row, with W, L, S, D and F for the five edge colours and a dot for paper. In the example above, the second row would read SDDDDW while the test expects SDDDLW, so the comparison fails. Both strings have several lines, and GoogleTest prints the values it compares, so the wrong row and column can be read straight from the message.

The obvious alternative is to add more At lines. A full description of one case would take 30 of them, and a reader would have to reassemble the shape from coordinates. A loop comparing each pixel with an expected colour is shorter, but it reports faults one pixel at a time, and it needs some description of the expected surface anyway. Drawing the expectation as rows gives that description directly and keeps the shape in view.

Letter does the translation by looking the colour up among the named constants. The six constants have six different values, so equal letters mean equal colours, and comparing letters is no weaker than comparing the TColor values. A colour outside that set becomes a question mark, which appears in no expected text and therefore always fails. I prefer a small table to a switch, because these constants are not enumerators of TColor, and a compiler may warn about case labels that the enumeration does not declare.

Picture walks the surface from the top row down and takes its size from the bitmap. It must not take the size from Edge::rect, because DrawEdge shrinks that rectangle when BF_ADJUST is set: for the sunken case it ends as 2 x 1. It still reads through At, so the colours come from the same Canvas()->Pixels call as before.

Several cases expect the same shape in different colours: the soft outer ring, the six table rows and the mono flat ring. For those, RingPicture builds the text from a top-left and a bottom-right colour. It gives the bottom-right colour the last column and the last row completely, which is the corner rule that the present checks at (5, 0) and (0, 4) already state. With shadow and white it yields SSSSSW, three rows of S....W and a final WWWWWW.

A helper that computes expectations can hide a mistake, so the first test keeps its expected rows written out by hand. The raised outer ring must be LLLLLD, then three rows of L....D, then DDDDDD. Those rows contain all seven values that are sampled there now, so nothing that was checked is lost. The comment about the right side owning the top-right corner stays, and I extend it to the bottom-left corner, since the rows show both.

The double edges also need rows written out, because RingPicture describes a single ring. For EDGE_SUNKEN I expect SSSSSW, SDDDLW, SD..LW, SLLLLW and WWWWWW. The five sampled pixels fit this. The two inner corners at (4, 1) and (1, 3) are the part that the present checks do not settle; I take them to follow the same rule as the outer ring, since the drawing probably treats both rings alike. This is the one expectation to confirm when the tests run.

EDGE_RAISED deserves the same treatment. It is BDR_RAISEDOUTER combined with BDR_RAISEDINNER, and the existing expectations give the colours for both: light and darkShadow for the outer ring, white and shadow for the inner one. The rows are therefore LLLLLD, LWWWSD, LW..SD, LSSSSD and DDDDDD, and BF_ADJUST again leaves QRect(2, 2, 2, 1). It also makes a useful contrast with the mono flat case, which names the same two rings but draws one and leaves QRect(1, 1, 4, 3).

For BF_BOTTOMRIGHT the expected rows are four times .....S followed by SSSSSS. The present checks find shadow at (5, 0) and (0, 4), the far ends of the two sides, so both sides run their full length, and the rows now also require the pixels between those ends. The rest must be paper, which turns the two paper samples at (0, 0) and (2, 0) into a statement about the whole undrawn area.

The rectangle checks stay exactly as they are, since no picture of the surface can replace them. Two comments would become false and have to follow: the opening description speaks of reading single pixels, and the table's comment names the sample points (1, 0) and (5, 2). The two new standard headers are string and utility. Only the tests change, and DrawEdge itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks TCanvas::DrawEdge on a small paper-filled bitmap by reading single pixels and the
+ * Checks TCanvas::DrawEdge on a small paper-filled bitmap by comparing the whole surface and the
  * rectangle DrawEdge leaves behind. Each test builds an Edge, which paints the whole 6 x 5 surface
  * in the paper colour and then draws one edge over it. Pixels still in the paper colour show what
  * the edge left untouched. Edge::rect shows how BF_ADJUST shrank the rectangle.
@@ -9,6 +9,8 @@
 #include "TEdgeFlags.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,27 +41,61 @@
     QRect rect{0, 0, 6, 5};
 };
 
+// The letter that stands for a colour in a picture; '?' for a colour that is not named above.
+char Letter(TColor color)
+{
+    const std::pair<TColor, char> letters[] = {
+        {white, 'W'},      {light, 'L'},       {shadow, 'S'},
+        {darkShadow, 'D'}, {windowFrame, 'F'}, {paper, '.'},
+    };
+    for (const auto& [named, letter] : letters) {
+        if (named == color)
+            return letter;
+    }
+    return '?';
+}
+
+// The whole surface as text: one letter per pixel and one line per row, the top row first.
+std::string Picture(Edge& edge)
+{
+    std::string picture;
+    for (int y = 0; y < edge.bitmap.Height(); ++y) {
+        for (int x = 0; x < edge.bitmap.Width(); ++x)
+            picture += Letter(edge.At(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of one full ring on paper; the bottom-right colour owns the corners both share.
+std::string RingPicture(TColor topLeft, TColor bottomRight)
+{
+    const char first = Letter(topLeft);
+    const char last = Letter(bottomRight);
+    const std::string middle = first + std::string("....") + last + '\n';
+    return std::string(5, first) + last + '\n' + middle + middle + middle +
+           std::string(6, last) + '\n';
+}
+
 } // namespace
 
 TEST(CanvasEdge, ARaisedOuterRingOwnsItsCornersBottomRight)
 {
     Edge normal(BDR_RAISEDOUTER, BF_RECT);
-    EXPECT_EQ(normal.At(0, 0), light);
-    EXPECT_EQ(normal.At(4, 0), light);
     // The right side runs the full height, so its colour wins the top-right corner over the top
-    // side's.
-    EXPECT_EQ(normal.At(5, 0), darkShadow) << "top-right corner";
-    EXPECT_EQ(normal.At(0, 3), light);
-    EXPECT_EQ(normal.At(0, 4), darkShadow) << "bottom-left corner";
-    EXPECT_EQ(normal.At(5, 4), darkShadow);
-    EXPECT_EQ(normal.At(1, 1), paper) << "one ring only";
+    // side's. The bottom side wins the bottom-left corner over the left side in the same way.
+    EXPECT_EQ(Picture(normal), "LLLLLD\n"
+                               "L....D\n"
+                               "L....D\n"
+                               "L....D\n"
+                               "DDDDDD\n");
     EXPECT_EQ(normal.rect, QRect(0, 0, 6, 5)) << "no BF_ADJUST, no change";
 
     // BF_ADJUST trims one ring from every side: x and y become 1, width 6 - 2 = 4 and height 5 - 2
     // = 3.
     Edge soft(BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST);
-    EXPECT_EQ(soft.At(2, 0), white) << "soft lightens the top-left of an outer ring";
-    EXPECT_EQ(soft.At(5, 2), darkShadow);
+    EXPECT_EQ(Picture(soft), RingPicture(white, darkShadow))
+        << "soft lightens the top-left of an outer ring";
     EXPECT_EQ(soft.rect, QRect(1, 1, 4, 3));
 }
 
@@ -70,8 +106,8 @@
         unsigned flags;
         TColor topLeft, bottomRight;
     };
-    // Top-left colour is sampled at (1, 0) and bottom-right colour at (5, 2). BF_SOFT changes only
-    // the top-left colour in each pair here.
+    // Each case draws one full ring in its two colours. BF_SOFT changes only the top-left colour
+    // in each pair here.
     const Case cases[] = {
         {BDR_SUNKENOUTER, BF_RECT, shadow, white},
         {BDR_SUNKENOUTER, BF_RECT | BF_SOFT, darkShadow, white},
@@ -82,8 +118,8 @@
     };
     for (const Case& c : cases) {
         Edge edge(c.edge, c.flags);
-        EXPECT_EQ(edge.At(1, 0), c.topLeft) << c.edge << " " << c.flags;
-        EXPECT_EQ(edge.At(5, 2), c.bottomRight) << c.edge << " " << c.flags;
+        EXPECT_EQ(Picture(edge), RingPicture(c.topLeft, c.bottomRight))
+            << c.edge << " " << c.flags;
     }
 }
 
@@ -92,12 +128,21 @@
     // The outer ring (shadow, white) is drawn first, then the inner ring (darkShadow, light). Each
     // trims a pixel per side, so the width is 6 - 4 = 2 and the height is 5 - 4 = 1.
     Edge sunken(EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(sunken.At(0, 0), shadow);
-    EXPECT_EQ(sunken.At(1, 1), darkShadow);
-    EXPECT_EQ(sunken.At(4, 3), light);
-    EXPECT_EQ(sunken.At(5, 4), white);
-    EXPECT_EQ(sunken.At(2, 2), paper);
+    EXPECT_EQ(Picture(sunken), "SSSSSW\n"
+                               "SDDDLW\n"
+                               "SD..LW\n"
+                               "SLLLLW\n"
+                               "WWWWWW\n");
     EXPECT_EQ(sunken.rect, QRect(2, 2, 2, 1));
+
+    // The raised edge has (light, darkShadow) outside and (white, shadow) inside.
+    Edge raised(EDGE_RAISED, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(Picture(raised), "LLLLLD\n"
+                               "LWWWSD\n"
+                               "LW..SD\n"
+                               "LSSSSD\n"
+                               "DDDDDD\n");
+    EXPECT_EQ(raised.rect, QRect(2, 2, 2, 1));
 }
 
 TEST(CanvasEdge, OnlyTheNamedSidesAreDrawnAndAdjusted)
@@ -105,10 +150,11 @@
     // Only the right and bottom sides are drawn. Only the width and height shrink, by one each,
     // and the top-left stays paper.
     Edge edge(BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_SOFT | BF_ADJUST);
-    EXPECT_EQ(edge.At(0, 0), paper);
-    EXPECT_EQ(edge.At(2, 0), paper);
-    EXPECT_EQ(edge.At(5, 0), shadow);
-    EXPECT_EQ(edge.At(0, 4), shadow);
+    EXPECT_EQ(Picture(edge), ".....S\n"
+                             ".....S\n"
+                             ".....S\n"
+                             ".....S\n"
+                             "SSSSSS\n");
     EXPECT_EQ(edge.rect, QRect(0, 0, 5, 4));
 }
 
@@ -117,8 +163,6 @@
     // Although EDGE_RAISED names two rings, BF_FLAT with BF_MONO draws a single ring and adjusts
     // by one.
     Edge edge(EDGE_RAISED, BF_RECT | BF_FLAT | BF_MONO | BF_ADJUST);
-    EXPECT_EQ(edge.At(0, 0), windowFrame);
-    EXPECT_EQ(edge.At(5, 4), windowFrame);
-    EXPECT_EQ(edge.At(1, 1), paper);
+    EXPECT_EQ(Picture(edge), RingPicture(windowFrame, windowFrame));
     EXPECT_EQ(edge.rect, QRect(1, 1, 4, 3));
 }
